The main window action tests repeat the same steps by hand. Writing a file, choosing it in the file dialog and waiting for a text in a connection or channel are each spelled out in full wherever they occur. When an expected text never arrives, most of these checks say only that a wait failed and do not tell what the context showed. Please state each of these steps once for the file, keep every present expectation, and have each check that waits for text in a context report that context's contents on failure.

The tests wait for a text in a context in five places: the refused nick, the refused users limit, the away message in the channel, the refused binary file and the lines of the text file. Each place writes out a waitUntil call with a lambda around textBuffer().string(). The condition has the same form each time, and only the context and the expected text differ, except that the check for the text file's lines looks for two texts at once.

That repetition has a practical cost. Only the check for the text file's lines streams the buffer into the failure message. The other four are plain EXPECT_TRUE calls on waitUntil, so a failure names the expression and says it was false. Whether the program printed a different sentence or printed nothing stays unknown until someone reruns the test with extra output.

The file test has the same problem with its setup. It opens a QFile, asserts that the open succeeded, writes and closes, and does all of this twice. It also has two ways of choosing a file. For the binary file it calls actions->openQuestion() again for each step, and for the text file it keeps a panel pointer. Both emit fileSelected and then reject the dialog, so they are one step written in two styles.

I put three helpers in the fixture, next to answer(), because answer() already does this job for the text question: it takes the open sheet, asserts that it exists, fills it in and accepts it. chooseFile does the equivalent for the file dialog, writeFile prepares the file on disk, and waitForText covers the wait. A free function would need the actions object passed in for the dialog step, whereas the fixture already owns it.

waitForText returns a testing::AssertionResult rather than a bool. A bool would remove the lambdas but would still leave each caller to stream the buffer, which is exactly what four of the five checks do not do. With an AssertionResult, the call goes straight into EXPECT_TRUE and the failure carries the text by itself. Making the helper void with the expectation inside would also work, but the reported line would then be in the helper and not in the test that failed.

Its parameter is a QRContext pointer, because the nick refusal appears in the connection and the other texts appear in a channel. IRCConnection and IRCChannel both derive from QRContext, and the scroll-back buffer belongs to that base, so one signature serves both. I leave the pointer non-const, since I have yet to check whether textBuffer() can be called on a const context.

Take the limit question answered with "many". Today, if the channel showed some other sentence, the check would wait, fail and print the lambda expression with the value false. With waitForText the same wait on "the users limit must be a number" fails with "the context shows:" followed by the channel's whole text, so a changed wording is recognisable at once. When the expected sentence does arrive, both forms pass under the same condition.

The text file holds "first line", a blank line and "second line café". The present check waits for one moment at which the buffer contains both texts. I split it into two waits, one per text. The channel text accumulates, so the first line should still be there while the second is awaited, and success means the same thing. The second wait gets a time allowance of its own, which suits a sender that pauses between messages. If only the second line is missing, the first check passes and the second one fails, which shows directly which line was lost.

The binary sample needs care, because it contains zero bytes. It is built as a QByteArray with an explicit length of 16, and writeFile takes a QByteArray, so that length survives the move. Had the helper taken a plain character pointer, the sample would end at its first zero byte, after 8 bytes, and might no longer be a fair test of the refusal. I also have writeFile assert that write() returns bytes.size(), which the present code ignores. For this sample both sides are 16, and a short write now stops the test at its cause.

Fatal assertions behave differently inside a helper: ASSERT_NE there returns from the helper only, and the test body would carry on. At present a failed open or a missing dialog ends the test at once. To keep that, I wrap the calls to writeFile and chooseFile in ASSERT_NO_FATAL_FAILURE. The QFile in writeFile is local, so it is closed by its destructor before the dialog step starts, and the explicit close() calls are not needed.

The home folder check stays in the test body between opening the dialog and choosing the binary file. Only the first opening is checked today, and I do not want chooseFile to claim anything about the folder on later openings. The test therefore keeps a panel pointer for that one check, and its assertion that a QFileDialog is open remains. chooseFile then makes the same cast again, which is harmless because the question is still the same dialog.

Two small things go with this. answer() repeats the cast that question() already performs, and its local variable hides that function's name, so I rename the variable to sheet and call question(). The file also uses QFile without including its header, and since a fixture helper now depends on it, I include QFile directly. No expected message, title or mode changes, so the tests should pin down the same behaviour of the program as before.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,13 +61,38 @@
     // Answers the open question with text (the question must be open).
     void answer(const QString& text)
     {
-        auto* question = qobject_cast<QuorInputFieldSheet*>(actions->openQuestion());
-        ASSERT_NE(question, nullptr);
-        question->setInputString(text);
-        question->accept();
+        QuorInputFieldSheet* sheet = question();
+        ASSERT_NE(sheet, nullptr);
+        sheet->setInputString(text);
+        sheet->accept();
         QCoreApplication::processEvents();
     }
     QuorInputFieldSheet* question() const { return qobject_cast<QuorInputFieldSheet*>(actions->openQuestion()); }
+
+    // Chooses path in the file dialog (it must be open) and closes the dialog.
+    void chooseFile(const QString& path)
+    {
+        auto* panel = qobject_cast<QFileDialog*>(actions->openQuestion());
+        ASSERT_NE(panel, nullptr);
+        Q_EMIT panel->fileSelected(path);
+        panel->reject();
+    }
+
+    // Makes the file at path with exactly these bytes.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Waits until the context's text contains text; a failure tells what the context shows.
+    ::testing::AssertionResult waitForText(QRContext* context, const QString& text)
+    {
+        if (waitUntil([&] { return context->textBuffer().string().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the context shows: " << context->textBuffer().string().toStdString();
+    }
 
     // A registered session in channel, shown in the window.
     IRCChannelPtr joinShown(const QString& nick, const QString& name, IRCConnection** connection)
@@ -99,7 +125,7 @@
     EXPECT_EQ(question()->inputString(), QStringLiteral("actions"));
     EXPECT_EQ(question()->windowModality(), Qt::WindowModal);
     answer(QStringLiteral("two words"));
-    EXPECT_TRUE(waitUntil([&] { return connection->textBuffer().string().contains(QStringLiteral("a nick cannot contain blanks")); }));
+    EXPECT_TRUE(waitForText(connection, QStringLiteral("a nick cannot contain blanks")));
     QTest::mouseClick(windows->nickButton(), Qt::LeftButton);
     answer(QStringLiteral("renamed"));
     EXPECT_TRUE(waitUntil([&] { return connection->nickname() == QStringLiteral("renamed"); })) << connection->nickname().toStdString();
@@ -183,7 +209,7 @@
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(question()->sheetTitle(), QStringLiteral("New users limit:"));
     answer(QStringLiteral("many"));
-    EXPECT_TRUE(waitUntil([&] { return channel->textBuffer().string().contains(QStringLiteral("the users limit must be a number")); }));
+    EXPECT_TRUE(waitForText(channel.get(), QStringLiteral("the users limit must be a number")));
     actions->channelMode(8, false);
     answer(QStringLiteral("5"));
     EXPECT_TRUE(waitUntil([&] { return channel->maxUsers() == 5; })) << channel->maxUsers();
@@ -234,7 +260,7 @@
     EXPECT_TRUE(waitUntil([&] { return connection->isAway(); }));
     EXPECT_TRUE(connection->awayTime());
     EXPECT_EQ(connection->awayMessage(), QStringLiteral("gone fishing QUIT :bye"));
-    EXPECT_TRUE(waitUntil([&] { return channel->textBuffer().string().contains(QStringLiteral("gone fishing QUIT :bye")); }));
+    EXPECT_TRUE(waitForText(channel.get(), QStringLiteral("gone fishing QUIT :bye")));
     EXPECT_EQ(connection->status(), QRContext::stsR);
     actions->setAwayAction();
     EXPECT_EQ(actions->openQuestion(), nullptr);
@@ -301,33 +327,23 @@
 
     // A file that is not text is refused; a text file goes line by line, its blank line left out.
     QTemporaryDir dir;
-    QFile binary(dir.filePath(QStringLiteral("image.bin")));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    binary.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    binary.close();
-    actions->sendFileAction();
-    ASSERT_NE(qobject_cast<QFileDialog*>(actions->openQuestion()), nullptr);
-    // It opens in the home folder, not in the folder the program was started from.
-    ASSERT_NE(QDir::current().canonicalPath(), QDir::home().canonicalPath());
-    EXPECT_EQ(qobject_cast<QFileDialog*>(actions->openQuestion())->directory().canonicalPath(),
-              QDir::home().canonicalPath());
-    Q_EMIT qobject_cast<QFileDialog*>(actions->openQuestion())->fileSelected(binary.fileName());
-    actions->openQuestion()->reject();
-    EXPECT_TRUE(waitUntil([&] { return channel->textBuffer().string().contains(QStringLiteral("is not a text file")); }));
-
-    QFile file(dir.filePath(QStringLiteral("lines.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("first line\n\nsecond line caf\xc3\xa9\n");
-    file.close();
+    const QString binary = dir.filePath(QStringLiteral("image.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     actions->sendFileAction();
     auto* panel = qobject_cast<QFileDialog*>(actions->openQuestion());
     ASSERT_NE(panel, nullptr);
-    Q_EMIT panel->fileSelected(file.fileName());
-    panel->reject();
-    EXPECT_TRUE(waitUntil([&] {
-        const QString text = channel->textBuffer().string();
-        return text.contains(QStringLiteral("first line")) && text.contains(QStringLiteral("second line caf\u00e9"));
-    })) << channel->textBuffer().string().toStdString();
+    // It opens in the home folder, not in the folder the program was started from.
+    ASSERT_NE(QDir::current().canonicalPath(), QDir::home().canonicalPath());
+    EXPECT_EQ(panel->directory().canonicalPath(), QDir::home().canonicalPath());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(binary));
+    EXPECT_TRUE(waitForText(channel.get(), QStringLiteral("is not a text file")));
+
+    const QString lines = dir.filePath(QStringLiteral("lines.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(lines, QByteArray("first line\n\nsecond line caf\xc3\xa9\n")));
+    actions->sendFileAction();
+    ASSERT_NO_FATAL_FAILURE(chooseFile(lines));
+    EXPECT_TRUE(waitForText(channel.get(), QStringLiteral("first line")));
+    EXPECT_TRUE(waitForText(channel.get(), QStringLiteral("second line caf\u00e9")));
 
     channel->setStatistic(QRContext::Statistic::UnreadHighlights, 3);
     actions->clearHighlightsInAllChannel();
